The tray status tests only ever work with one company open. They would still pass if the tooltip always named the first open company, or if a company that keeps failing silenced the notice for another one. Please cover two open companies. The tooltip should name the second company when that one is being synced or has failed. Each company should have its own streak of failures: a second company that starts failing raises its own notice, and a company that recovers and fails again is announced again while the other keeps failing. Mixed-up names or a missed notice would mislead users.

The checks here start from connectedWithOne, a state with a single open company. That is enough to pin down which icon wins and that a streak of failures gives one notice, but it says nothing about telling companies apart. The connector treats the guid as a company's key everywhere: VeltrixState stores progress and errors in maps keyed by guid, and FailureStreaks keeps a set of failing guids. The name the user reads has to be found from that guid, and with one company any lookup finds the right name by accident.

Two mistakes would therefore go unnoticed today. If trayStatus took the first entry of tallyCompanies instead of matching the guid, Alpha would still be the right answer. If FailureStreaks remembered a single "something is failing" flag instead of a set, the sequence that ends the present streak test would still hold: a clean connectedWithOne state clears the flag, and the failure after it is news again. I have no reason to think that the program makes either mistake. The gap is in what the tests would catch.

I want a second state rather than a change to connectedWithOne. Adding a company there would alter the input of the existing checks, whose meaning should stay as it is. So connectedWithTwo starts from connectedWithOne and appends Beta with guid "b". The order matters, because Alpha stays first and a lookup that ignores the guid gives the wrong name. A comment on the helper says so, since otherwise someone could reorder the companies and weaken the checks without noticing.

For the tooltip, one example is a state that is syncing with progress under "b" at a fraction of 0.25. The new check expects the syncing kind and "Syncing Beta (25%)…" after the program's name and version. A lookup that takes the first company would give "Syncing Alpha (25%)…" and fail, whereas with only Alpha open the same fault stays hidden. I choose 0.25 because it is exact in binary, so the percentage does not depend on how rounding is done. The second example is an error under "b" alone, which must read "Last sync failed: Beta".

For the notices, the sequence matters more than any single state. Alpha fails first and raises a notice. Then Beta's error joins Alpha's, and the notice must be "Beta: The books are locked.". A single flag would return nothing at this point, because a failure is already known. The exact text also pins down that Alpha is not announced a second time along with Beta. Feeding the same state once more must give no notice, because by then both companies are in a streak.

The recovery is the other half. When Alpha's error is gone while the state is connected and not syncing, that counts as success for Alpha, and Beta's error is still there. That update raises nothing. When Alpha fails again, the notice must be "Alpha: The request timed out.", which shows that its streak ended although the state as a whole was never free of errors. Code that waits for an empty errors map would stay silent here. Because the message names Alpha alone, the step also shows that Alpha's recovery did not reset Beta's streak. I give the companies different error texts so that a message pairing one company's name with the other's error fails as well.

I leave out the case where both companies start failing in the same update. FailureStreaks::update returns at most one Notice, and its declaration does not say how two new failures share it, so any expected text would be a guess. For the same reason I do not check the tooltip with two errors at once, nor the notice's title.

Both cases become tests of their own instead of growing the existing ones, so a failure says directly whether the name lookup or the streaks are at fault. The comment at the top of the file describes what is tested, so it should mention the two companies too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray icon's kind and tooltip for a given VeltrixState, and when a failed sync is
  * worth a notice. trayStatus is asked afresh for each state, while FailureStreaks remembers
- * earlier updates, so the order of its calls is part of what is tested.
+ * earlier updates, so the order of its calls is part of what is tested. With two companies
+ * open, each must be named by its own guid and have its own streak.
  */
 #include "features/tally/ui/tray_status.h"
 
@@ -23,6 +24,18 @@
     info.name = "Alpha";
     info.guid = "a";
     state.tallyCompanies = {info};
+    return state;
+}
+
+// Beta comes second, so code that takes the first company instead of matching the guid would
+// name Alpha.
+VeltrixState connectedWithTwo()
+{
+    VeltrixState state = connectedWithOne();
+    TallyCompanyInfo info;
+    info.name = "Beta";
+    info.guid = "b";
+    state.tallyCompanies.push_back(info);
     return state;
 }
 
@@ -64,6 +77,18 @@
     EXPECT_EQ(trayStatus(VeltrixState()).tooltip, QStringLiteral("Veltrix ") + QLatin1String(kVersion));
 }
 
+TEST(TrayStatus, TooltipNamesTheCompanyOfTheGuid)
+{
+    VeltrixState state = connectedWithTwo();
+    state.syncing = true;
+    state.progress = {{"b", {"Vouchers", 0.25}}};
+    EXPECT_EQ(trayStatus(state), (TrayStatus{TrayKind::syncing, tip("Syncing Beta (25%)…")}));
+
+    state = connectedWithTwo();
+    state.errors["b"] = "The books are locked.";
+    EXPECT_EQ(trayStatus(state), (TrayStatus{TrayKind::syncFailed, tip("Last sync failed: Beta")}));
+}
+
 TEST(TrayStatus, OneNoticePerStreakOfFailures)
 {
     FailureStreaks streaks;
@@ -96,3 +121,26 @@
     EXPECT_FALSE(streaks.update(connectedWithOne()));
     EXPECT_TRUE(streaks.update(state));
 }
+
+TEST(TrayStatus, EachCompanyHasItsOwnStreak)
+{
+    FailureStreaks streaks;
+    VeltrixState state = connectedWithTwo();
+    state.errors["a"] = "The request timed out.";
+    EXPECT_TRUE(streaks.update(state));
+
+    // Beta starts failing while Alpha still does: the notice is about Beta alone.
+    state.errors["b"] = "The books are locked.";
+    const auto beta = streaks.update(state);
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->message.toStdString(), "Beta: The books are locked.");
+    EXPECT_FALSE(streaks.update(state));
+
+    // Alpha recovers, which ends its streak but not Beta's, so only Alpha is news again.
+    state.errors.erase("a");
+    EXPECT_FALSE(streaks.update(state));
+    state.errors["a"] = "The request timed out.";
+    const auto alpha = streaks.update(state);
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->message.toStdString(), "Alpha: The request timed out.");
+}
